When a Swipe brings in a new picture while another layer's old picture still lies in front of it, the new picture is painted with its own share there too. Both pictures are then partly transparent within the soft edge, and whatever is behind them shines through. `Effect::behind` says that a new picture is whole in such a place, and Mod already honours that.

A Swipe should honour it as well: whole where `behind` applies, its usual share in the rest of the visible picture. Without such a place, a Swipe should look as it does today, and the values of `swipeShare` should stay the same.

`paintSwipe` takes the visible rectangle of the picture and divides it by the soft edge alone. On one side of the edge the picture is painted fully, within the edge it is cut out and masked with a gradient, and on the other side nothing is painted. `place.behind` plays no part in this. `paintMod` does use it: it intersects the visible rectangle with `place.behind`, paints that part fully, and applies the pattern to what remains.

The comment on `Effect::behind` describes the intended result. Where another layer's old picture lies in front, that picture's part decides what is seen, and the new picture beneath it is whole. The rule is not tied to Mod, and a Swipe needs it for the same reason, because its soft edge also gives partial shares.

The arithmetic shows the fault. Suppose the new picture's share at some pixel is 0.5, and the old picture in front has the other 0.5 and is composited over it. The old picture contributes 0.5 of the colour and lets 0.5 of what lies beneath through. Beneath it, the new picture covers only half, so it contributes 0.25, and the remaining 0.25 comes from whatever is behind both. If the new picture is whole there, it contributes the full 0.5 and nothing leaks through.

For a concrete case, I take a target of 1920 by 1080 at the origin, fully visible, with a pixel ratio of 1, progress 0.5 and an arriving picture. The soft edge ends at 0.5 * (1920 + 300), which is 1110, and begins at 810. Let `behind` start at x 600, y 300 and be 600 wide and 400 high. Today the pixel at x 960, y 500 gets about half opacity from the gradient, although it lies inside `behind`. With the rule applied, it is painted at full opacity.

The same numbers show how the rest is divided. Outside `behind`, the visible rectangle falls into a band above, a piece on the left, a piece on the right and a band below. In the upper band, x 0 to 809 is painted fully and x 810 to 1109 is masked. The left piece ends at x 599, before the soft edge, so it is painted fully and has no soft part. The right piece starts at x 1200, past the edge, so both its full and its soft rectangle are empty and it paints nothing.

The simplest alternative would be to leave the Swipe as it is and paint the `behind` rectangle on top of it. With a plain source-over painter at full opacity, an opaque picture would then look right. But the painter may carry an opacity or an additive composition mode, and `Composition::Add` exists for pictures whose shares make up one. Pixels painted twice would then be wrong, as would transparent parts of the picture itself. The whole part and the shared part must therefore be disjoint, which is what `paintMod` already ensures by subtracting one from the other.

Since both effects need the same division, I put it in one small function, `divide`, that returns the whole rectangle and the remaining region. `paintMod` then uses it instead of its own two expressions. Its `visible` rectangle has to stay, because the early return and the size of the pattern depend on it. The rectangles that it paints are the same as before, so a Mod does not change.

The remaining region can consist of several rectangles, so the body of the Swipe has to work on any part of the picture and not only on the visible rectangle. I turn it into `paintSwipePart`, which takes the part as an argument, and let `paintSwipe` paint the whole rectangle and then go through the region. The important point is that the edge is still computed from `place.target` and never from the part. Otherwise each piece would have a soft edge of its own and they would not line up.

The position of the edge is currently worked out separately in `swipeGradient`, in `paintSwipe` and, in points, in `swipeShare`. When several parts depend on the same edge, I prefer a single formula. `softEdgeAt` takes the left side, the width, the softness and the progress in any one unit, and returns where the edge begins and ends. The painting code passes device pixels, and `swipeShare` passes points with a left side of 0.

`swipeShare` must keep its exact values, because its results at 810, 960 and 1110 for a width of 1920 are compared for equality. For 960 at progress 0.5 the end is 0 + 0.5 * 2220, which is 1110, and (1110 - 960) / 300 is 0.5, as it is today. Adding a left side of 0 does not alter a finite result, so there is no new rounding.

An empty `behind` is the ordinary case and has to stay the same. The intersection is then empty, the region is just the visible rectangle, and `paintSwipePart` runs once with the input that the present code uses. If nothing of the picture is visible, the region is empty and the loop does not run. If `behind` covers the visible rectangle, the picture is painted once in full and no mask is needed.

Like `paintMod`, I do not check `isArriving` when dividing. `behind` is described for new pictures and is empty for nowhere, so the list of draws probably leaves it empty for an old one. A check only in the Swipe would make the two effects disagree about the same input. Whether the draw list fills in `behind` for a Swipe just as it does for a Mod still has to be checked there, since the painting can only act on what it receives.

To the right of the edge, the new picture is now painted inside `behind` even where its own share is 0. That is intended: an opaque old picture in front still hides it there. If the old picture's own edge is elsewhere, because its layer starts at another x or has another width, the new picture appears exactly as the old one gives way. If the old picture has transparent pixels, the new one shows through them from the start, which is also how a Mod behaves.

A test should paint an arriving Swipe at progress 0.5 with a `behind` rectangle that crosses the soft edge. It should expect opaque source pixels inside it and the share given by `swipeShare` outside it, including just above and below the rectangle, where a misplaced edge would show. A second case should paint onto a transparent image with an additive painter at half opacity and look along the borders of `behind`, so that a pixel painted twice would be noticed. The case with an empty `behind` should keep its present expectations.

@@ -57,6 +57,21 @@
     return image;
 }
 
+/// What can be seen of a picture, in two portions that do not overlap. Device pixels.
+struct Division {
+    /// Behind another layer's old picture, whose part says what is seen: all of it is painted.
+    QRect whole;
+    /// The rest, where the picture has its own share in the transition.
+    QRegion shared;
+};
+
+Division divide(const EffectPlace& place)
+{
+    const QRect visible = place.target.intersected(place.device);
+    const QRect whole = visible.intersected(place.behind);
+    return { whole, QRegion(visible).subtracted(whole) };
+}
+
 void paintPush(QPainter& painter, const QImage& contents, const Effect& effect, const QRect& target,
     const QRect& device)
 {
@@ -85,42 +100,66 @@
     }
 }
 
-/// From the left edge of the picture; opaque where the picture's share is 1.
-QLinearGradient swipeGradient(const Effect& effect, const QRect& target, double pixelRatio)
-{
-    const double width = kSwipeWidth * pixelRatio;
-    const double edge = target.left() + effect.progress * (target.width() + width);
-    QLinearGradient gradient(edge - width, 0, edge, 0);
+/// Where the soft edge of a Swipe lies. To the left of it there is only the new picture, to the
+/// right only the old one.
+struct SoftEdge {
+    double begin;
+    double end;
+};
+
+/// All lengths in the same unit, points or device pixels.
+/// \param left, width  of the whole picture. \param softness  the width of the edge.
+SoftEdge softEdgeAt(double left, double width, double softness, double progress)
+{
+    const double end = left + progress * (width + softness);
+    return { end - softness, end };
+}
+
+/// Opaque where the picture's share is 1.
+QLinearGradient swipeGradient(const Effect& effect, const SoftEdge& edge)
+{
+    QLinearGradient gradient(edge.begin, 0, edge.end, 0);
     gradient.setColorAt(0, effect.isArriving ? Qt::black : Qt::transparent);
     gradient.setColorAt(1, effect.isArriving ? Qt::transparent : Qt::black);
     return gradient;
 }
 
-void paintSwipe(
-    QPainter& painter, const QImage& contents, const Effect& effect, const EffectPlace& place)
-{
-    const QRect visible = place.target.intersected(place.device);
-    const double width = kSwipeWidth * place.pixelRatio;
-    const double edge = place.target.left() + effect.progress * (place.target.width() + width);
-    const int softBegin = static_cast<int>(std::floor(edge - width));
-    const int softEnd = static_cast<int>(std::ceil(edge));
-    const QRect soft = visible.intersected(
-        QRect(softBegin, visible.top(), softEnd - softBegin, visible.height()));
-    QRect whole = visible;
+/// Paints the share that the picture has of a Swipe, within `part` of what can be seen of it.
+void paintSwipePart(QPainter& painter, const QImage& contents, const Effect& effect,
+    const EffectPlace& place, const QRect& part)
+{
+    // The edge counts from the whole picture, so that it is the same one in all parts.
+    const SoftEdge edge = softEdgeAt(place.target.left(), place.target.width(),
+        kSwipeWidth * place.pixelRatio, effect.progress);
+    const int softBegin = static_cast<int>(std::floor(edge.begin));
+    const int softEnd = static_cast<int>(std::ceil(edge.end));
+    const QRect soft
+        = part.intersected(QRect(softBegin, part.top(), softEnd - softBegin, part.height()));
+    QRect full = part;
     if (effect.isArriving)
-        whole.setRight(std::min(visible.right(), softBegin - 1));
+        full.setRight(std::min(part.right(), softBegin - 1));
     else
-        whole.setLeft(std::max(visible.left(), softEnd));
-    paintPart(painter, contents, place.target, whole);
+        full.setLeft(std::max(part.left(), softEnd));
+    paintPart(painter, contents, place.target, full);
     if (soft.isEmpty())
         return;
     QImage image = cutOut(contents, place.target, soft);
     QPainter mask(&image);
     mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     mask.translate(-soft.topLeft());
-    mask.fillRect(soft, swipeGradient(effect, place.target, place.pixelRatio));
+    mask.fillRect(soft, swipeGradient(effect, edge));
     mask.end();
     painter.drawImage(soft.topLeft(), image);
+}
+
+void paintSwipe(
+    QPainter& painter, const QImage& contents, const Effect& effect, const EffectPlace& place)
+{
+    const Division division = divide(place);
+    // With a share of its own here, it would let what is behind both pictures shine through.
+    paintPart(painter, contents, place.target, division.whole);
+    for (const QRect& part : division.shared)
+        paintSwipePart(painter, contents, effect, place, part);
 }
 
 void paintMod(
@@ -129,13 +168,13 @@
     const QRect visible = place.target.intersected(place.device);
     if (visible.isEmpty())
         return;
-    const QRect whole = visible.intersected(place.behind);
-    paintPart(painter, contents, place.target, whole);
+    const Division division = divide(place);
+    paintPart(painter, contents, place.target, division.whole);
     // What lies above and to the right of the screen is not needed.
     const QSize size(
         visible.right() + 1 - place.target.left(), place.target.bottom() + 1 - visible.top());
     const auto pattern = ModPattern::of(size, place.pixelRatio);
-    for (const QRect& part : QRegion(visible).subtracted(whole)) {
+    for (const QRect& part : division.shared) {
         QImage image = cutOut(contents, place.target, part);
         const QPoint lowerLeft(
             part.left() - place.target.left(), place.target.bottom() - part.bottom());
@@ -148,8 +187,8 @@
 
 double swipeShare(double across, double width, double progress)
 {
-    const double edge = progress * (width + kSwipeWidth);
-    return std::clamp((edge - across) / kSwipeWidth, 0.0, 1.0);
+    const SoftEdge edge = softEdgeAt(0, width, kSwipeWidth, progress);
+    return std::clamp((edge.end - across) / kSwipeWidth, 0.0, 1.0);
 }
 
 double modShare(double x, double y, double progress)
